When a band continues an image, DrvStretchBlt has the engine make one copy at the band's full target size and sends it in one piece. On a large target that single bitmap can exceed a hundred megabytes, and when it cannot be had the whole band fails. Make the memory for such a copy bounded: a large continuation should go out as several adjoining images that together cover the same target, including mirrored and flipped ones. Small continuations and copies made at the source rectangle's size should go out in one piece as today. It is acceptable that a failure partway leaves earlier pieces already sent.

StretchConverted sizes its copy by the target rectangle when the call continues an image, and by the source rectangle otherwise. It makes one TempBitmap of w by h, lets EngStretchBlt fill it and hands it to SendImage. The copy is in 24 bits unless the source is a plain 1- to 8-bit bitmap without a mask. Nothing in that function limits w times h, so the memory grows with the target area, however small the source is.

Take a 24-bit source continued onto a target with left 0, top 100, right 4960, bottom 7116. A row takes 14880 bytes and there are 7016 rows, so the single bitmap holds 104398080 bytes. SendImage probably needs working memory of its own on top of that, because it brings the rows into bottom-up order. If the bitmap cannot be made, temp.Ok() is false, the function returns FALSE and nothing of the band is drawn.

A continuation is the case where splitting is safe. Its copy has exactly the target's size, so a run of copy rows corresponds to the same number of target rows with no rounding. A copy at the source rectangle's size is different: it is scaled on the way to the target, so cutting it would need rounded target edges and could leave visible seams, or strips with no target row at all. I therefore keep that copy in one piece and let only continuations go through StripRows.

StripRows returns the full height when the copy fits 32 megabytes, which is 33554432 bytes. Above that it takes as many rows as fit, rounded down to a multiple of 16, and at least 16. The rounding is there because SendImage may resample an image to a lower resolution, and strips of an even height should suit the common ratios better than odd ones. For the example, 2255 rows fit and the strip becomes 2240 rows, or 33331200 bytes. The targets then run from 100 to 2340, 2340 to 4580, 4580 to 6820 and 6820 to 7116.

The row size has to come from the format actually used. The same target with a 1-bit source needs 620 bytes per row and 4349920 bytes in all, so it stays whole. If I assumed 24 bits for every source, that copy would be cut for no benefit. This is why StretchConverted settles the format first and passes it both to StripRows and to the function that makes the strip. A 600 by 400 continuation in 24 bits takes 720000 bytes and also goes out once, with the same rectangles as now.

For the scaling itself, I could give each strip its own slice of the source rectangle. The slice edges would rarely fall on whole source pixels, so the strips would scale slightly differently and not join. Instead I keep prclSrc whole and move the destination rectangle up by the strip's first row, while the clip object covers only the strip's bitmap. Each strip then holds the rows the single copy would have held. This relies on EngStretchBlt accepting a destination rectangle that reaches past the surface as long as the clip lies inside it. That is what the clip argument is for, but it still has to be checked against the engine in use. The mask origin can stay as it is because it goes with the source, whereas the halftone origin belongs to the destination and has to move up with the rectangle.

The target rectangle may be inverted to ask for a flip or a mirror. Left and right are copied unchanged into every strip, so mirroring needs nothing more. For a flip, bottom is less than top, and copy row 0 belongs at the top coordinate, so successive strips must walk towards smaller coordinates. A step of -1 or 1 handles that, and each strip stays inverted itself, so SendImage still sees a flipped image. With top 7116 and bottom 100, the first strip runs from 7116 to 4876. The last strip always takes prclDest->bottom, which also gives the uncut source-size copy its full target.

SendImage takes the attributes through a pointer and may well write its choice of image kind into them. One strip's choice should not carry over to the next, so each strip gets its own copy of the DL_ATTR. Each strip also gets a fresh bitmap, because a reused one could show old rows wherever the engine writes nothing. The previous strip's bitmap is gone before the next is made, so only one exists at a time.

There is one change in failure behaviour. If the third strip cannot be made, the first two have already been sent when FALSE is returned. Preparing every strip before sending any would avoid that, but it would bring back the full memory use. The loop runs its body at least once, so an empty height still reaches TempBitmap and gives whatever result it gives today.

A test should send a continuation above the limit and check that the images adjoin, cover the target exactly and match the pixels of a single copy across a strip boundary. The same check on a flipped target pins the direction of the walk. A 1-bit continuation at that size and a small 24-bit one should each still produce a single image. A bitmap failure on a later strip should return FALSE.

@@ -1,6 +1,6 @@
 // DrvStretchBlt: 1-, 4-, 8- and 24-bit sources go out as they are, the
 // others and the bands that continue an image through a copy the engine
-// makes.
+// makes, a large band's copy in strips.
 #include <algorithm>
 
 #include "blits.h"
@@ -17,6 +17,17 @@
 
 bool SentAsIs(ULONG format) {
     return (format >= BMF_1BPP && format <= BMF_8BPP) || format == BMF_24BPP;
+}
+
+// The most bytes the copy of a continuation takes at once.
+constexpr ULONGLONG kStripBytes = 32 * 1024 * 1024;
+
+// The rows of a copy to make at once: all of them when they fit
+// kStripBytes, otherwise a multiple of 16.
+LONG StripRows(LONG w, LONG h, ULONG format) {
+    const ULONGLONG row = blits::RowBytes(w, FormatBits(format));
+    if (row * h <= kStripBytes) return h;
+    return std::max(LONG(kStripBytes / row / 16 * 16), LONG(16));
 }
 
 // The band's top is the previous band's bottom, left and right the
@@ -47,10 +58,37 @@
     ULONG iMode;
 };
 
+// The first rows of the copy from row 0 on, made and sent to the target.
+// whole is the copy's rectangle, moved up by the rows sent before. A copy
+// in the source's own format keeps its indices: the translation goes with
+// the image instead. The attributes are a copy, as sending may change them.
+BOOL SendCopyRows(DRVMODULES* m, PDEV* dev, SURFOBJ* psoDest, SURFOBJ* psoSrc, XLATEOBJ* pxlo,
+                  const RECTL& target, RECTL* prclSrc, CLIPREC* clip, DL_ATTR attr, ULONG format,
+                  RECTL whole, LONG rows, const StretchArgs& a) {
+    const bool indexed = format != BMF_24BPP;
+    TempBitmap temp(dev, whole.right, rows, format);
+    if (!temp.Ok()) return FALSE;
+    TempClip tclip(whole.right, rows);
+    if (!tclip.Get()) return FALSE;
+    RECTL all = {0, 0, whole.right, rows};
+    // Where a mask leaves the image out, the page stays white.
+    if (a.psoMask && !EngEraseSurface(temp.Surface(), &all, 0xFFFFFF)) return FALSE;
+    // The whole image is scaled and the clip keeps these rows of it; the
+    // halftone pattern moves up with the image.
+    POINTL origin = {};
+    if (a.pptlHTOrg) origin = {a.pptlHTOrg->x, a.pptlHTOrg->y + whole.top};
+    if (!EngStretchBlt(temp.Surface(), psoSrc, a.psoMask, tclip.Get(), indexed ? nullptr : pxlo,
+                       a.pca, a.pptlHTOrg ? &origin : nullptr, &whole, prclSrc, a.pptlMask,
+                       a.iMode))
+        return FALSE;
+    if (!indexed) SwapRedBlue(temp.Surface());
+    return blits::HookResult(SendImage(m, dev, psoDest, temp.Surface(), indexed ? pxlo : nullptr,
+                                       &target, &all, clip, nullptr, &attr, blits::kSrcCopy));
+}
+
 // A continuation at the target's size in the source's own format
-// (24 bits for 16 and more), anything else at the source rectangle's size
-// in 24 bits. A copy in the source's own format keeps its indices: the
-// translation goes with the image instead.
+// (24 bits for 16 and more), in strips when it is large; anything else at
+// the source rectangle's size in 24 bits and in one piece.
 BOOL StretchConverted(DRVMODULES* m, PDEV* dev, SURFOBJ* psoDest, SURFOBJ* psoSrc, XLATEOBJ* pxlo,
                       RECTL* prclDest, RECTL* prclSrc, CLIPREC* clip, DL_ATTR* attr, bool continued,
                       const StretchArgs& a) {
@@ -58,19 +96,22 @@
     const LONG w = std::abs(size.right - size.left), h = std::abs(size.bottom - size.top);
     const bool indexed = continued && psoSrc->iType == STYPE_BITMAP && !a.psoMask &&
                          psoSrc->iBitmapFormat >= BMF_1BPP && psoSrc->iBitmapFormat <= BMF_8BPP;
-    TempBitmap temp(dev, w, h, indexed ? psoSrc->iBitmapFormat : BMF_24BPP);
-    if (!temp.Ok()) return FALSE;
-    TempClip tclip(w, h);
-    if (!tclip.Get()) return FALSE;
-    RECTL all = {0, 0, w, h};
-    // Where a mask leaves the image out, the page stays white.
-    if (a.psoMask && !EngEraseSurface(temp.Surface(), &all, 0xFFFFFF)) return FALSE;
-    if (!EngStretchBlt(temp.Surface(), psoSrc, a.psoMask, tclip.Get(), indexed ? nullptr : pxlo,
-                       a.pca, a.pptlHTOrg, &all, prclSrc, a.pptlMask, a.iMode))
-        return FALSE;
-    if (!indexed) SwapRedBlue(temp.Surface());
-    return blits::HookResult(SendImage(m, dev, psoDest, temp.Surface(), indexed ? pxlo : nullptr,
-                                       prclDest, &all, clip, nullptr, attr, blits::kSrcCopy));
+    const ULONG format = indexed ? psoSrc->iBitmapFormat : BMF_24BPP;
+    const LONG strip = continued ? StripRows(w, h, format) : h;
+    // A flipped target is walked from its top coordinate to smaller ones.
+    const LONG step = prclDest->bottom < prclDest->top ? -1 : 1;
+    RECTL target = *prclDest;
+    LONG y = 0;
+    do {
+        const LONG rows = std::min(strip, h - y);
+        target.bottom = y + rows < h ? target.top + step * rows : prclDest->bottom;
+        if (!SendCopyRows(m, dev, psoDest, psoSrc, pxlo, target, prclSrc, clip, *attr, format,
+                          {0, -y, w, h - y}, rows, a))
+            return FALSE;
+        target.top = target.bottom;
+        y += rows;
+    } while (y < h);
+    return TRUE;
 }
 
 }  // namespace
